The programs tell each other about power states, requests, logs and upgrade checks through small files in the run folder, and a missing file means there is nothing to tell. Today the names of most of these files are spelled out again in each function that writes, reads or deletes them. A slip in one spelling would lose a message with no error. Please rework this code so that each run-folder file is named in one place and its handling follows from that. File names, contents, results and the order of steps must stay the same for callers.

The run folder is a small protocol between programs, and its rule is that an absent file means there is nothing to tell. That rule makes the code simple, because deleting a file withdraws its message. It also makes mistakes silent. If a writer and a reader disagree about a file's name, the reader finds nothing and returns its ordinary quiet answer, so the mismatch looks exactly like a day on which nothing happened.

The present code leaves room for that mismatch. The literal "power_request" stands four times: twice in `Set_System_Power_State`, once in `Read_Power_Request` and once in `Take_Power_Request`. "log_running" stands three times, in `Record_Watchdog_Restart`, `Forget_Watchdog_Restart` and `Note_Log_Running`. "power_state" and "upgrade_verification" each stand twice, once on the writing side and once on the reading side. The compiler has no opinion on any of these strings.

The operations are repeated as well. `Note_Upgrade_Verification` and `Note_Log_Running` are the same function with a different name and text: build the path, then either write the file and ignore the result, or unlink it. The existence check with its own `std::error_code` appears in both `Record_Watchdog_Restart` and `Upgrade_Verification_Underway`. The claim by rename is written directly into `Take_Power_Request`, although nothing in it is specific to power requests.

The code already contains the beginning of a better shape. The watchdog note has its own function, `Watchdog_Note()`, which returns the path, so "watchdog_restart" is spelled once. I could give the other four files a path function each and stop there. That would fix the spelling, but the callers would still combine raw paths with `Write_File`, `::unlink` and `std::filesystem::exists` by hand, and the two identical setters would remain.

I therefore prefer a small class, `Run_Note`, which holds a file name and offers what this code does with such a file: `Write`, `Read`, `Is_Set`, `Take`, `Withdraw` and `Set`. Five constants then name the five files: `State_Note`, `Request_Note`, `Watchdog_Note`, `Log_Note` and `Upgrade_Note`. A misspelled constant is a compile error, whereas a misspelled literal is a lost message. If the literal in a constant is wrong, writer and reader inside this code still agree with each other.

The class must not store a path. `Device_Root()` reads the root from an environment variable, and the programs allow for a process that moves to a fresh root, which tests probably do. The present code asks for the root on each call through `Run_Folder()`. If the constants kept a full path from program start, they would point at the wrong folder after such a move. `Run_Note` keeps only the name, as a `std::string_view` of a literal, and `File()` builds the path on each call. That also lets the constants be `constexpr`, so they raise no question of initialization order.

`Write` takes over the body of `Write_File` with its behaviour intact. It creates the parent folder, ignores an error from that step, and reports success only when `Replace_Host_File` returns 0 for mode 0644. Its text parameter becomes a `std::string_view`, which matches the overload of `Replace_Host_File` that takes bytes. With no other user left, `Run_Folder` and `Write_File` have no reason to remain beside the class. `Read_File` does remain as a free function, because `Take` has to read the claimed file, whose name is not the note's own.

A reset shows that the outcome is the same. For `Power_State_Reset`, which is 0x00800000, the present lines write "8388608\n" to power_state, then write "reset\n" to power_request, and return true when both writes succeed. Under the new lines, `State_Note.Write` receives the same decimal text and `Request_Note.Write` receives "reset\n". The request write still stands to the left of `&& recorded`, so the request goes out even when recording the state has failed. I must not turn that expression around while I shorten it.

Taking the request follows the same steps in the same order. With process id 412, the present code renames power_request to power_request.taken.412, returns `std::nullopt` if the rename fails, reads the first line, unlinks the claimed file and only then looks at the text. `Take` does exactly this and returns the optional text. For a file holding "reset\n" it returns "reset", which `Parse_Request` still turns into `Power_Request::Reset`. A file with unknown text is deleted before it is parsed, so it is used up as it is today. Of two takers, one rename still fails, and that taker gets nothing.

`Record_Watchdog_Restart` is the place where order matters most. It checks for the log's note, raises `log_ended` if the note is there, writes the restart's note, and deletes the log's note afterwards. The comment above the write explains why: if the program ends between the two steps, the log is still told. `Log_Note.Is_Set()`, `Watchdog_Note.Write(text)` and `Log_Note.Withdraw()` take the places of the present calls without moving. Although `Take` exists now, I must not use it for the log's note here, because it would delete that note before the restart's note is safely written.

The watchdog note has several lines, so it does not fit `Read`, which returns only the first line. I leave `Parse_Watchdog_Note` working on a path and pass it `Watchdog_Note.File()`. Teaching the class to return all lines would serve one reader and would mean reworking a parser that has no fault in this respect. This is also why `File()` is public.

The two setters become one line each through `Set(bool, text)`. With `running` true, `Note_Log_Running` writes "log\n" as it does now, and with false it unlinks the file. The result of the write is still discarded, since both functions return void, and deleting a file that is not there still passes without notice. `Is_Set` keeps the non-throwing form of `std::filesystem::exists`, so `Upgrade_Verification_Underway` goes on giving false when the check itself fails.

Callers keep every signature and every result, so nothing outside has to follow. The boot program, the launcher, the log-mode settings and the touch-screen pages use these functions by name and do not need to know that the class exists. The file names and texts also stay as they are, which matters because a program built earlier may share the run folder with one built later.

The existing tests should pass unchanged, and they are the main check on a rework like this. A test that pins the protocol itself would write files such as run/power_request by hand and read them through the public functions, then do the reverse. Such a test would catch a wrong literal in one of the constants, which a round trip through the new code cannot detect, because both sides would share the error. Other cases worth pinning are that `Take_Power_Request` gives a request once and nothing the second time, that it leaves no .taken. file behind, and that a log noted before `Record_Watchdog_Restart` shows up as `log_ended` while run/log_running is gone.

@@ -36,16 +36,6 @@
     return *history;
 }
 
-std::filesystem::path Run_Folder() { return Device_Root() / "run"; }
-
-// Replaced whole: a reader (the device, another program) sees the old or the new text.
-bool Write_File(const std::filesystem::path& file, const std::string& text) {
-    // An error here is not reported by itself; the result comes from the replacement alone.
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    return platform::fs::Replace_Host_File(file, text, 0644) == 0;
-}
-
 // Gives the first line without its newline, so a file holding "reset\n" compares equal to "reset".
 // An empty file gives an empty string, not nullopt.
 std::optional<std::string> Read_File(const std::filesystem::path& file) {
@@ -55,6 +45,68 @@
     std::getline(in, text);
     return text;
 }
+
+// One note in the run folder. Its file name stands once, in the constants below: a missing file
+// means there is nothing to tell, so a name misspelt by a writer or a reader would go unnoticed.
+class Run_Note {
+public:
+    explicit constexpr Run_Note(std::string_view name) : name_(name) {}
+
+    // Built on each call, never kept: a process can move to another device root.
+    std::filesystem::path File() const { return Device_Root() / "run" / name_; }
+
+    // Replaced whole: a reader (the device, another program) sees the old or the new text.
+    bool Write(std::string_view text) const {
+        const std::filesystem::path file = File();
+        // An error here is not reported by itself; the result comes from the replacement alone.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        return platform::fs::Replace_Host_File(file, text, 0644) == 0;
+    }
+
+    // The first line only, as Read_File gives it.
+    std::optional<std::string> Read() const { return Read_File(File()); }
+
+    // Only the file's existence counts, not its text; a check that fails gives false instead of
+    // throwing.
+    bool Is_Set() const {
+        std::error_code error;
+        return std::filesystem::exists(File(), error);
+    }
+
+    // Reads the note and deletes it. Renaming the file claims it: of two takers only one succeeds.
+    std::optional<std::string> Take() const {
+        const std::filesystem::path file = File();
+        std::filesystem::path claimed = file;
+        // The process id keeps the claims of different programs apart, as in
+        // power_request.taken.412.
+        claimed += ".taken." + std::to_string(::getpid());
+        if (::rename(file.c_str(), claimed.c_str()) != 0) return std::nullopt;
+        auto text = Read_File(claimed);
+        ::unlink(claimed.c_str());
+        return text;
+    }
+
+    void Withdraw() const { ::unlink(File().c_str()); }
+
+    // For a note that tells by being there; a failed write is not reported.
+    void Set(bool present, std::string_view text) const {
+        if (present) {
+            (void)Write(text);
+        } else {
+            Withdraw();
+        }
+    }
+
+private:
+    std::string_view name_;
+};
+
+constexpr Run_Note State_Note("power_state");
+constexpr Run_Note Request_Note("power_request");
+constexpr Run_Note Watchdog_Note("watchdog_restart");
+constexpr Run_Note Log_Note("log_running");
+constexpr Run_Note Upgrade_Note("upgrade_verification");
 
 std::optional<Power_Request> Parse_Request(const std::string& text) {
     if (text == "reset") return Power_Request::Reset;
@@ -82,37 +134,28 @@
         // first.
         if (history.states.size() > History_Length) history.states.pop_front();
     }
-    bool recorded = Write_File(Run_Folder() / "power_state", std::to_string(state) + "\n");
+    const bool recorded = State_Note.Write(std::to_string(state) + "\n");
     // The write stands before `&& recorded` so that the request still goes out when recording the
     // state failed. There is one request file, so a later request replaces one not yet taken.
-    if (state == Power_State_Reset) return Write_File(Run_Folder() / "power_request", "reset\n") && recorded;
-    if (state == Power_State_Off) return Write_File(Run_Folder() / "power_request", "off\n") && recorded;
+    if (state == Power_State_Reset) return Request_Note.Write("reset\n") && recorded;
+    if (state == Power_State_Off) return Request_Note.Write("off\n") && recorded;
     return recorded;
 }
 
 std::optional<Power_Request> Read_Power_Request() {
-    auto text = Read_File(Run_Folder() / "power_request");
+    auto text = Request_Note.Read();
     if (!text) return std::nullopt;
     return Parse_Request(*text);
 }
 
 std::optional<Power_Request> Take_Power_Request() {
-    // Renaming the file claims it: of two takers only one succeeds.
-    std::filesystem::path file = Run_Folder() / "power_request";
-    std::filesystem::path claimed = file;
-    // The process id keeps the claims of different programs apart, as in power_request.taken.412.
-    claimed += ".taken." + std::to_string(::getpid());
-    if (::rename(file.c_str(), claimed.c_str()) != 0) return std::nullopt;
-    auto text = Read_File(claimed);
-    ::unlink(claimed.c_str());
+    auto text = Request_Note.Take();
     // The claimed file is already deleted here, so a request with unknown text is used up as well.
     if (!text) return std::nullopt;
     return Parse_Request(*text);
 }
 
 namespace {
-
-std::filesystem::path Watchdog_Note() { return Run_Folder() / "watchdog_restart"; }
 
 // One line a program ("ended NAME", "hung NAME"), and "log ended" when a log ended.
 std::optional<Watchdog_Restart> Parse_Watchdog_Note(const std::filesystem::path& file) {
@@ -137,13 +180,11 @@
 }  // namespace
 
 bool Record_Watchdog_Restart(std::string_view program, Restart_Cause cause) {
-    Watchdog_Restart restart = Parse_Watchdog_Note(Watchdog_Note()).value_or(Watchdog_Restart{});
+    Watchdog_Restart restart = Parse_Watchdog_Note(Watchdog_Note.File()).value_or(Watchdog_Restart{});
     // The programs that noted the log are gone: the note goes into the restart's and no further.
-    const std::filesystem::path log_note = Run_Folder() / "log_running";
-    std::error_code error;
     // The flag is only ever raised here, so one read from an earlier, unseen note survives a
     // restart that finds no log.
-    if (std::filesystem::exists(log_note, error)) restart.log_ended = true;
+    if (Log_Note.Is_Set()) restart.log_ended = true;
     auto& names = cause == Restart_Cause::Hung ? restart.hung : restart.ended;
     // Duplicates are looked for within one cause only; a program that hung and later ended stands
     // in both lists.
@@ -154,46 +195,27 @@
     if (restart.log_ended) text += "log ended\n";
     // Comes before the log's note is deleted: if this program ends between the two steps, the log
     // is still told.
-    const bool written = Write_File(Watchdog_Note(), text);
-    ::unlink(log_note.c_str());
+    const bool written = Watchdog_Note.Write(text);
+    Log_Note.Withdraw();
     return written;
 }
 
-std::optional<Watchdog_Restart> Read_Watchdog_Restart() { return Parse_Watchdog_Note(Watchdog_Note()); }
-
-void Watchdog_Restart_Seen() { ::unlink(Watchdog_Note().c_str()); }
+std::optional<Watchdog_Restart> Read_Watchdog_Restart() { return Parse_Watchdog_Note(Watchdog_Note.File()); }
+
+void Watchdog_Restart_Seen() { Watchdog_Note.Withdraw(); }
 
 void Forget_Watchdog_Restart() {
-    ::unlink(Watchdog_Note().c_str());
-    ::unlink((Run_Folder() / "log_running").c_str());
-}
-
-void Note_Upgrade_Verification(bool underway) {
-    const std::filesystem::path note = Run_Folder() / "upgrade_verification";
-    if (underway) {
-        (void)Write_File(note, "verifying\n");
-    } else {
-        ::unlink(note.c_str());
-    }
-}
-
-bool Upgrade_Verification_Underway() {
-    std::error_code error;
-    // Only the file's existence counts, not its text; a check that fails gives false instead of
-    // throwing.
-    return std::filesystem::exists(Run_Folder() / "upgrade_verification", error);
-}
+    Watchdog_Note.Withdraw();
+    Log_Note.Withdraw();
+}
+
+void Note_Upgrade_Verification(bool underway) { Upgrade_Note.Set(underway, "verifying\n"); }
+
+bool Upgrade_Verification_Underway() { return Upgrade_Note.Is_Set(); }
 
 void Forget_Upgrade_Verification() { Note_Upgrade_Verification(false); }
 
-void Note_Log_Running(bool running) {
-    const std::filesystem::path note = Run_Folder() / "log_running";
-    if (running) {
-        (void)Write_File(note, "log\n");
-    } else {
-        ::unlink(note.c_str());
-    }
-}
+void Note_Log_Running(bool running) { Log_Note.Set(running, "log\n"); }
 
 namespace {
 constexpr std::string_view Bench_Idle_Area = "Bench_Idle_Time";
@@ -220,7 +242,7 @@
 }
 
 std::uint32_t Current_Power_State() {
-    auto text = Read_File(Run_Folder() / "power_state");
+    auto text = State_Note.Read();
     if (!text || text->empty()) return Power_State_On;
     try {
         // The file holds the state in decimal: "16777216" is Power_State_User_Idle (0x01000000).
